The bitmap tests check that rendering refuses a bad version and a bad error correction count, but not a bad error correction level. Cover symbols whose level lies just outside 1..4, expecting kBadArgument and no bitmap, so that a symbol with meaningless format information cannot go unnoticed.

The opening comment says that the last two tests build a context directly and expect kBadArgument with a null bitmap slot. They deal with the version and the error correction count. RenderSymbol also promises kBadArgument for a level outside the tables, and these two tests do not exercise that promise. The level matters to the picture because it is encoded in the format information next to the mask, and FormatWord returns 0 for a level out of range. If the level check were lost, rendering could hand out a bitmap that names no valid level, and neither of these tests would object.

I want a test of its own rather than another assertion inside AnUnknownErrorCorrectionCountRendersNothing. A context with a bad ecCount is refused for that reason alone, so it would say nothing about the level. Starting from SymbolContext(1, kLevelL) and changing only ctx.symbol.level keeps the data codewords and block layout valid, which leaves the level as the only cause of a refusal.

The two values worth trying are the neighbours of the valid range, 0 and 5. Level 0 is the more interesting one, because in a request it stands for the default, M. That meaning belongs to the request and should not carry over to the symbol being drawn. Today a renderer that quietly treated ctx.symbol.level = 0 as M would pass the two failure tests. With the new case it fails, because the status would be kOk and the slot would hold a bitmap. For 5, a renderer that drew the symbol anyway fails in the same way.

The level is probably checked late, when the masks are scored, so the raster may already have been built by then. That makes the output slot worth pinning down as well as the status. I put a small one-pixel bitmap in the slot before each call, so the null check proves that the failed render clears it. Each value gets a fresh context, and the level is added to the failure message. The opening comment has to count three such tests instead of two.

@@ -3,8 +3,8 @@
  * packed row by row into Stride() bytes with padding bits light. Render runs the writer in the
  * order the engine needs: PrepareSymbols for one symbol fixes the version, MakeBlockLayout sizes
  * the zeroed blockStorage, WriteSymbolData fills symbol 0, and only then RenderSymbol draws it.
- * Art crops the quiet zone so a whole symbol can be compared with a golden picture. The last two
- * tests build a context directly and expect kBadArgument with the bitmap slot left null.
+ * Art crops the quiet zone so a whole symbol can be compared with a golden picture. The last
+ * three tests build a context directly and expect kBadArgument with the bitmap slot left null.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,20 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
+TEST(Bitmap, ALevelOutsideTheTableRendersNothing)
+{
+    // Level 0 stands for M only in a request. The symbol being drawn must carry a level of 1..4,
+    // because the format information names it.
+    for (const int32_t level : {0, 5}) {
+        QrEncodeContext ctx = test::SymbolContext(1, kLevelL);
+        ctx.symbol.level = level;
+        // The slot is filled first to show that a failed render resets it to null.
+        std::unique_ptr<QrBitmap> bitmap(new QrBitmap(1, new uint8_t[2]));
+        EXPECT_EQ(RenderSymbol(ctx, bitmap), Status::kBadArgument) << level;
+        EXPECT_EQ(bitmap, nullptr) << level;
+    }
+}
+
 TEST(Bitmap, AnUnknownErrorCorrectionCountRendersNothing)
 {
     QrEncodeContext ctx = test::SymbolContext(1, kLevelL);
